When the panels are wider than the window, the panel area is awkward to scroll sideways. A sideways wheel movement over a value input without focus goes to the vertical scroll bar. If only the horizontal bar is shown, the wheel is left to the input and can change an instrument setting.

Such wheel movements should scroll the area the way they point. Where only one bar is shown, they should use that one. Users should also be able to drag the contents both ways with the middle mouse button, starting wherever a panel does not use that button itself.

The wheel branch of `eventFilter` knows one scroll bar. It takes `verticalScrollBar()`, checks that the input has no focus and that this bar is visible, and sends it the event. The direction of the wheel is not looked at. That is fine for a column of panels that is only too tall, but a panel can also be too wide: `shortfall()` returns a `QSize`, so the class already treats missing room as something that has a width and a height.

Two wrong results follow from that single bar. When both bars are shown, a sideways movement over an unfocused spin box is sent to the vertical bar, so the area moves along the wrong axis or not as the user meant. When only the horizontal bar is shown, `bar->isVisible()` is false and the event falls through to `QScrollArea::eventFilter`. The input then receives the wheel and can change its value, which is what the comment above that branch says should not happen while the area can scroll.

Take a spin box without focus and an event whose `angleDelta()` is (-120, 0), with both bars visible. Today `bar` is the vertical one and receives the event. With the new lines `isSideways` compares 120 with 0, returns true, and `qSwap` makes the horizontal bar the first choice, so that bar receives the event. An `angleDelta()` of (0, -120) in the same layout still goes to the vertical bar.

The second example is the same spin box with the horizontal bar visible and the vertical one hidden. An `angleDelta()` of (0, -120) reaches the spin box today. With the new lines the vertical bar is the first choice, is found hidden, and is replaced by `other`, the horizontal bar. `QScrollBar` accepts a plain vertical wheel for a horizontal bar, so the area moves sideways and the value stays as it is.

I considered ignoring the vertical wheel in that case, since there is nothing to scroll up or down. That would protect the value, but the user would see a dead wheel. Using the one visible bar matches the purpose of the guard better. When neither bar is visible, `bar` ends up as a hidden bar, the condition fails, and the input keeps its wheel as today. A sideways movement with only the vertical bar shown also keeps going to that bar.

A wheel that turns in one direction only does not give convenient access to both axes, so the other half of the feature is dragging the contents with the middle button. The left button is no candidate, because buttons, sliders and text fields in the panels need it. The middle button is free on labels, frames and gaps, and a drag can move both bars at once.

The drag needs state between events: where the pointer started, where the bars stood, and whether a drag is running. I put this in a small `QObject` subclass, `DragScroller`, in the unnamed namespace, owned by the area and installed as an event filter on the panel container. The class declaration of the area can stay as it is. File-level variables would also work, but they would tie the state to the process and not to the area it belongs to.

Filtering on the container, not on each panel, is deliberate. Qt passes a mouse press that a child ignores up to its parents, so the container sees the presses nobody wanted. A widget that accepts the middle button, such as a text field, keeps it. I do not want to take the button away from a slider either, since some styles use it to set the value, and this feature should not alter what such a click does.

A press starts a drag only if it is the middle button and at least one bar has a range to move in. Otherwise the filter returns false and the press travels on as before. `MouseButtonDblClick` has to be treated like a press, because a second middle press shortly after the first arrives as a double click and would otherwise start no drag.

Moves are less reliable than presses: a child may ignore the press and still accept the moves. So `begin` grabs the mouse for the container, which routes later moves and the release there and also shows the closed hand cursor. It also helps if a panel is deleted while the button is down, since the container is the grabber and the deleted panel is not.

The bar values come from the starting point, not from the previous move. Suppose a drag starts at global position (400, 300) with the bars at 0 and 120. At (350, 260) the pointer has moved by (-50, -40), so the bars are set to 50 and 160, given enough range. At (400, 500) the vertical result is -80 and `setValue` clamps it to the minimum. Back at (400, 300) the bar is at 120 again, so the contents stay under the pointer even after hitting an edge.

In a right-to-left layout `QScrollArea` places its widget from the right edge, so a growing horizontal value moves the contents to the right. `follow` therefore negates the horizontal distance when `isRightToLeft()` is true. Without this the contents would run against the pointer.

A drag has to end in more cases than a normal release. If a move arrives without the middle button held, the release was lost and the drag finishes. If the container is hidden, it finishes too, so the grab does not outlive the visible area. When `panelsChanged` is sent, the start values belong to contents that may be gone, so the drag also stops there. `finish` does nothing when no drag is running, so calling it from all these places is safe.

Tests should pin down the wheel cases with an unfocused spin box: sideways and vertical movement, with both bars and with each bar alone, checking the value and both bar positions. A focused input should keep its wheel. For the drag, synthetic press, move and release events on a label should cover the numbers above, the clamped return to the start, a right-to-left area, a press when nothing can scroll, and a `panelsChanged` in the middle of a drag. The mouse grab still has to be checked by hand on the supported desktops, because window systems probably differ there.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -18,6 +20,100 @@
     return qobject_cast<QAbstractSpinBox*>(input) || qobject_cast<QComboBox*>(input)
            || (qobject_cast<QAbstractSlider*>(input) && !qobject_cast<QScrollBar*>(input));
 }
+
+// Whether a wheel movement goes mostly sideways: a tilted wheel or a sideways swipe.
+bool isSideways(const QWheelEvent* wheel)
+{
+    const QPoint turned = wheel->angleDelta();
+    return qAbs(turned.x()) > qAbs(turned.y());
+}
+
+bool canScroll(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Scrolls the panel area both ways while the middle button drags its contents. It watches the
+// panel container, which gets the presses that the widgets in the panels do not use themselves.
+class DragScroller : public QObject
+{
+public:
+    DragScroller(TarsilPanelArea* area, QWidget* container)
+        : QObject(area), m_pArea(area), m_pContainer(container)
+    {
+        container->installEventFilter(this);
+        // The start of a drag means nothing for new contents.
+        connect(area, &TarsilPanelArea::panelsChanged, this, [this] { finish(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+            return begin(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return false;
+            finish();
+            return true;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool begin(const QMouseEvent* mouse)
+    {
+        const QScrollBar* across = m_pArea->horizontalScrollBar();
+        const QScrollBar* down = m_pArea->verticalScrollBar();
+        if (mouse->button() != Qt::MiddleButton || !(canScroll(across) || canScroll(down)))
+            return false;
+        m_dragging = true;
+        m_pointerStart = mouse->globalPos();
+        m_barsStart = QPoint(across->value(), down->value());
+        // The moves come here even from a child that would keep them.
+        m_pContainer->grabMouse(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent* mouse)
+    {
+        if (!m_dragging)
+            return false;
+        if (!(mouse->buttons() & Qt::MiddleButton)) { // the release was lost
+            finish();
+            return false;
+        }
+        const QPoint moved = mouse->globalPos() - m_pointerStart;
+        // A right-to-left area counts its horizontal position from the right edge.
+        const int across = m_pArea->isRightToLeft() ? -moved.x() : moved.x();
+        m_pArea->horizontalScrollBar()->setValue(m_barsStart.x() - across);
+        m_pArea->verticalScrollBar()->setValue(m_barsStart.y() - moved.y());
+        return true;
+    }
+
+    void finish()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_pContainer->releaseMouse();
+    }
+
+    TarsilPanelArea* m_pArea;
+    QWidget* m_pContainer;
+    QPoint m_pointerStart;
+    QPoint m_barsStart;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -29,6 +125,7 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setWidget(m_pPanelContainer);
+    new DragScroller(this, m_pPanelContainer); // owned by the area
 }
 
 void TarsilPanelArea::addPanel(QWidget* panel, Qt::Alignment alignment, int stretch)
@@ -85,12 +182,19 @@
 
 bool TarsilPanelArea::eventFilter(QObject* watched, QEvent* event)
 {
-    // The wheel scrolls the panel area: an input that the user has not clicked into passes it
-    // on instead of changing its value (and with it an instrument setting) under the pointer.
+    // The wheel scrolls the panel area, up and down or sideways: an input that the user has not
+    // clicked into passes it on instead of changing its value (and with it an instrument
+    // setting) under the pointer.
     // (The area watches its own container and scroll bars too: they keep their wheel.)
     if (event->type() == QEvent::Wheel && takesWheel(watched)) {
         auto* input = qobject_cast<QWidget*>(watched);
+        // The bar of the wheel's direction, or the other one where only that one is shown.
         QScrollBar* bar = verticalScrollBar();
+        QScrollBar* other = horizontalScrollBar();
+        if (isSideways(static_cast<QWheelEvent*>(event)))
+            qSwap(bar, other);
+        if (!bar->isVisible())
+            bar = other;
         if (input && !input->hasFocus() && bar->isVisible()) {
             QCoreApplication::sendEvent(bar, event);
             return true;
